scanPlain takes plain text one byte at a time on processors without SSE2, and wherever fewer than sixteen bytes remain before the limit. Plain stretches of eight bytes or more should go faster there too, with the same RunScan and copied text, because every printed line passes through this scan.

The loop after the `#endif` handles whatever the sixteen-byte blocks leave over. For each byte it compares against `kSpace` twice, may update `scan.blanks` and `scan.lastBlank`, and stores one character. In a build without `__SSE2__` that loop is the whole function. In a build with it, the loop still takes the last bytes before `limit`, up to fifteen of them, and all of a call whose `limit` is below sixteen. `composeFile` takes plain text in runs through this function, so short remainders are probably common.

I want an eight-byte step in front of the byte loop, working on a plain `uint64_t`. Vector code for another processor family would help only that family and would leave the short remainders as they are, whereas a 64-bit word covers both cases with one piece of code. A byte is a control byte exactly when its top three bits are clear, and a blank becomes zero after an XOR with 32, so one helper that marks zero bytes answers both questions. The helper has to be exact for each byte, because its marks are counted: the common subtract-based zero test can mark a neighbouring byte through a borrow. Adding 0x7F to the low seven bits never carries into the next byte.

Take "the quick br" with a `limit` of 12. At present the byte loop runs twelve times and gives `taken` 12, `blanks` 2 and `lastBlank` 9. With the word step, the first eight bytes go at once and set `lastBlank` to 3, then four single bytes bring the result to the same three values. For "ab cd", a line feed and "xyz" with a `limit` of 9, the word contains a control byte, so the step stops before it stores anything. The byte loop then gives `taken` 5, `blanks` 1 and `lastBlank` 2, as it does now.

The position of the last blank depends on byte order: the last byte in memory is the highest in a little-endian word and the lowest in a big-endian one, so the count of zero bits must start from the matching end. `memcpy` keeps unaligned reads and writes valid, and the step runs only while eight bytes fit inside `limit`. A test should compare the result with a simple per-byte reference for limits around 8 and 16, with blanks and control bytes at each offset, and with the bytes 31, 32, 33, 127, 128, 160 and 255.

@@ -2,6 +2,7 @@
 // goes in the read window and copies it into the segment in one pass.
 
 #include <cstdint>
+#include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -13,6 +14,13 @@
 namespace {
 
 constexpr uint8_t kSpace = 32;
+constexpr uint64_t kEachByte = 0x0101010101010101;
+constexpr uint64_t kLowBits = kEachByte * 0x7F;
+
+// The top bit of each byte of `word` that is zero, and no other bit.
+constexpr uint64_t zeroBytes(uint64_t word) {
+  return ~(((word & kLowBits) + kLowBits) | word | kLowBits);
+}
 
 }  // namespace
 
@@ -62,6 +70,22 @@
     return scan;
   }
 #endif
+  // Eight at a time, on any processor; a word with a control byte (its top
+  // three bits clear) is left to the byte loop.
+  for (; n + 8 <= limit; n += 8) {
+    uint64_t word = 0;
+    std::memcpy(&word, from + n, sizeof word);
+    if (zeroBytes(word & (kEachByte * 0xE0)) != 0) break;
+    std::memcpy(to + n, &word, sizeof word);
+    uint64_t blankBits = zeroBytes(word ^ (kEachByte * kSpace));
+    if (blankBits != 0) {
+      scan.blanks += __builtin_popcountll(blankBits);
+      // The last byte in memory is the highest of a little-endian word.
+      int behind = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ ? __builtin_clzll(blankBits)
+                                                             : __builtin_ctzll(blankBits);
+      scan.lastBlank = n + 7 - behind / 8;
+    }
+  }
   for (; n < limit; ++n) {
     uint8_t byte = from[n];
     if (byte < kSpace) break;
